Several USB registry tests open with the same sequence: plug one or two boards, check the count from OSP_Init(0), then activate each board by serial. Most of them take the handle without looking at it, so a failed activation shows up later as a puzzling mismatch in an unrelated call. Please remove this repetition from the tests that plug their boards, initialise and activate every one of them. A start that goes wrong should stop such a test at once and say which step failed. What those tests check afterwards must stay as it is.

The affected tests share one opening. They call Plug for one or two boards, assert that OSP_Init(0) returns that number of boards, and call Activate with the serial that was just given to Board. The sequence takes three lines for one board and five lines for two. None of it is what these tests are about, because they deal with configuration, versions, heartbeats, null pointers and refused starts.

The repetition also hides a weakness. Apart from the null-pointer test, which asserts that Activate("A1") returns 1, these tests store the result of Activate in a constant and go straight on. The public header says that the activation exports return INVALID_DEVICE_HANDLE, which is 1000, when no device matched. A test that receives 1000 therefore carries on as if it held a usable handle.

The version test shows the effect. Suppose activating A1 returns 1000. Under the present lines a becomes 1000, B1 is activated as well, and the first complaint comes from OSP_GetDeviceType(a, &type), which is expected to return 0. The variable type starts at 9 and probably keeps that value for an unknown handle, so the next check reports 9 where 4 is expected. Both messages speak about device types, although the real fault is the activation. With the shared start, the test stops before those calls and reports that activating A1 gave 1000.

When all goes well, nothing observable changes. In the same test the search returns 2, both activations give handles between 0 and 999, and a and b hold what they hold today. The calls also reach the library in the same order: all boards are plugged first, then the bus is searched once, and then the boards are activated in the order in which they are given. The order matters because the count from OSP_Init(0) is only meaningful when every board is already on the bus.

I put the sequence into one function, BringUp, which returns a ::testing::AssertionResult. The obvious alternative is a helper that returns the handle, but GoogleTest's ASSERT macros cannot be used in a function that returns a value. Such a helper would have to weaken the count check to an EXPECT and let the test go on. A void helper with ASSERT inside would need an extra check at each call to see whether it had failed. With an AssertionResult, the caller writes ASSERT_TRUE around the call, so the test stops in its own body and the message says what went wrong.

Another candidate is a fixture derived from UsbExportTest with a method for the start. Tests written with TEST_F take their suite name from the fixture class, so moving them to a derived class would rename them, and anything that selects tests by name would miss them. GoogleTest does not allow two fixture classes under one suite name either. A free function avoids both problems. It needs the emulated bus as an argument, and each test can pass *m_Bus, since the fixture owns the bus and its own Plug only forwards to it with default USB options.

Each board is passed as its BoardOptions together with a reference to the caller's handle variable. The options already contain the serial, so BringUp activates board.options.serial and the test no longer writes the serial a second time. This removes a small trap in the heartbeat test, where the serial handed to Activate has to match the one in options by hand. Pairing the options with the handle also keeps the two-board tests readable: A1 stands next to a and B1 next to b, with no index into a returned list.

The reference has a price: the handle can no longer be const, because it has to exist before BringUp fills it. I initialise it with INVALID_DEVICE_HANDLE, so that it does not look like a real handle if the function returns before reaching it. This is the case when the count is wrong, since BringUp then returns before it activates anything. When an activation itself fails, the variable holds the value that was returned, and the message prints the same value.

The accepted range needs some care. Comparing only with 1000 would let a negative result through, and the header gives -20 for exports called before a successful OSP_Init. I therefore refuse anything below 0 and anything from INVALID_DEVICE_HANDLE upwards, which leaves exactly the documented handles 0 to 999. The value 0 must stay acceptable, because it is a legal handle and not a sign of failure.

The null-pointer test needs one more line than the others. Its calls use the literal handles 1 and 2, so it relies on A1 having precisely handle 1, and the range check in BringUp is looser than that. I keep the exact comparison as ASSERT_EQ(handle, 1) directly after the start. Without it, the shared function would quietly weaken the only one of these tests that already checks its handle.

The count check stays strict for the same reason. BringUp compares the result of OSP_Init(0) with the number of boards it was given, so it suits a bus that holds no other spectrometer at the start. Each of the converted tests begins that way. For one board, a result of 0 fails today at the assertion on OSP_Init(0). It will fail at the assertion on BringUp instead, with a message that names the call, the 0 that it returned and the 1 board that was plugged.

I do not plan a separate test for BringUp. The converted tests exercise its successful path with one board and with two, and on four variants: 4050, 4100, 4200 and 4300. Its failing paths only matter when the library breaks, and then the message is the result. No new include is needed either, because std::initializer_list comes with the string header that the tests already use, and the bus and board types come with the shared test support.

@@ -13,6 +13,34 @@
 namespace {
 
 using boardemu::Variant;
+
+// A board for BringUp to plug, and the caller's variable that receives its handle.
+struct BoardToBringUp {
+  boardemu::BoardOptions options;
+  int32_t& handle;
+};
+
+// The common start of the tests that work with active boards: plugs the boards into a bus without
+// other spectrometers, searches it with OSP_Init(0) and activates the boards in the given order.
+//
+// It succeeds only when the search counts just these boards and every activation gives a handle of
+// the range 0 to 999. Use it with ASSERT_TRUE: a test must not go on with 1000, which stands for a
+// board that was not activated, because every later call would then fail for the wrong reason.
+::testing::AssertionResult BringUp(usbemu::EmulatedUsbBus& bus, std::initializer_list<BoardToBringUp> boards) {
+  for (const BoardToBringUp& board : boards) bus.Plug(board.options);
+  const int32_t expected = static_cast<int32_t>(boards.size());
+  const int32_t found = OSP_Init(0);
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "OSP_Init(0) gave " << found << ", boards plugged: " << expected;
+  }
+  for (const BoardToBringUp& board : boards) {
+    board.handle = Activate(board.options.serial);
+    if (board.handle < 0 || board.handle >= INVALID_DEVICE_HANDLE) {
+      return ::testing::AssertionFailure() << "activating " << board.options.serial << " gave " << board.handle;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The board is on the bus before the first call, so the 0 from selector 1 shows that it lists
 // nothing by itself. Selector 0 then finds the board, and the second selector 1 still answers 1
@@ -287,9 +315,9 @@
 // Handle 1 is A1 and handle 2 does not exist. The same null arguments give -1 for the first and -3
 // for the second, which fixes the order of the two checks.
 TEST_F(UsbExportTest, NullPointersGiveMinusOneAfterTheHandleCheck) {
-  Plug(Board(Variant::Usb4200, "A1"));
-  ASSERT_EQ(OSP_Init(0), 1);
-  ASSERT_EQ(Activate("A1"), 1);
+  int32_t handle = INVALID_DEVICE_HANDLE;
+  ASSERT_TRUE(BringUp(*m_Bus, {{Board(Variant::Usb4200, "A1"), handle}}));
+  ASSERT_EQ(handle, 1);
   EXPECT_EQ(OSP_GetScopeData(1, nullptr, nullptr), -1);
   EXPECT_EQ(OSP_GetScopeData(2, nullptr, nullptr), -3);
   EXPECT_EQ(OSP_GetNumPixels(1, nullptr), -1);
@@ -303,9 +331,8 @@
 }
 
 TEST_F(UsbExportTest, ConfigurationReadAndWrite) {
-  Plug(Board(Variant::Usb4300, "A1"));
-  ASSERT_EQ(OSP_Init(0), 1);
-  const int32_t handle = Activate("A1");
+  int32_t handle = INVALID_DEVICE_HANDLE;
+  ASSERT_TRUE(BringUp(*m_Bus, {{Board(Variant::Usb4300, "A1"), handle}}));
   auto config = std::make_unique<DeviceConfigType>();
   uint32_t required = 0;
   // One byte less than required gives -9 and still reports the size, so a caller can allocate and
@@ -349,9 +376,8 @@
 }
 
 TEST_F(UsbExportTest, OptionsOnlyForTheNewerBoards) {
-  Plug(Board(Variant::Usb4050, "A1"));
-  ASSERT_EQ(OSP_Init(0), 1);
-  const int32_t handle = Activate("A1");
+  int32_t handle = INVALID_DEVICE_HANDLE;
+  ASSERT_TRUE(BringUp(*m_Bus, {{Board(Variant::Usb4050, "A1"), handle}}));
   // Logging has to be on before the refused call, as the test also looks for the line which that
   // call writes.
   ASSERT_TRUE(OSP_EnableLogging(1));
@@ -364,11 +390,8 @@
 // Device types do not follow the model numbers: the 4200 reports 4 and the 4300 reports 3. The
 // refusals at the end fix which requests each of the two boards does not support.
 TEST_F(UsbExportTest, VersionsAndBoardType) {
-  Plug(Board(Variant::Usb4200, "A1"));
-  Plug(Board(Variant::Usb4300, "B1"));
-  ASSERT_EQ(OSP_Init(0), 2);
-  const int32_t a = Activate("A1");
-  const int32_t b = Activate("B1");
+  int32_t a = INVALID_DEVICE_HANDLE, b = INVALID_DEVICE_HANDLE;
+  ASSERT_TRUE(BringUp(*m_Bus, {{Board(Variant::Usb4200, "A1"), a}, {Board(Variant::Usb4300, "B1"), b}}));
   int32_t type = 9;
   EXPECT_EQ(OSP_GetDeviceType(a, &type), 0);
   EXPECT_EQ(type, 4);
@@ -404,9 +427,8 @@
 TEST_P(HeartbeatLines, FactorySettingsLineOnlyWithoutTheRestoredBit) {
   auto options = Board(Variant::Usb4300, "A1");
   options.heartbeatResponse = GetParam().response;
-  Plug(options);
-  ASSERT_EQ(OSP_Init(0), 1);
-  const int32_t handle = Activate("A1");
+  int32_t handle = INVALID_DEVICE_HANDLE;
+  ASSERT_TRUE(BringUp(*m_Bus, {{options, handle}}));
   ASSERT_TRUE(OSP_EnableLogging(1));
   // The caller gives room for one word; the word after it must stay as it is.
   uint32_t words[2] = {0, 0xCAFEF00D};
@@ -431,11 +453,8 @@
 // A start refused for its number of scans, or for its handle, must fail before the registry logs a
 // measurement. The same count of -2 is refused by the 4100 and accepted by the 4300.
 TEST_F(UsbExportTest, RefusedStartsChangeAndLogNothing) {
-  Plug(Board(Variant::Usb4100, "A1"));
-  Plug(Board(Variant::Usb4300, "B1"));
-  ASSERT_EQ(OSP_Init(0), 2);
-  const int32_t a = Activate("A1");
-  const int32_t b = Activate("B1");
+  int32_t a = INVALID_DEVICE_HANDLE, b = INVALID_DEVICE_HANDLE;
+  ASSERT_TRUE(BringUp(*m_Bus, {{Board(Variant::Usb4100, "A1"), a}, {Board(Variant::Usb4300, "B1"), b}}));
   MeasConfigType meas = Meas();
   // Both boards are prepared first, so the refusal on the 4100 cannot come from a missing
   // preparation.
